A save of the simulated network keyboard record (type 30) replaces everything the device holds, including the list of transfer and keyboard protocols it offers. A client that sends an incomplete record wipes that list, and a protocol the device never offered or an impossible port reads back as if accepted. A save should change the keyboard settings only and leave the offered protocols alone. A protocol that is not offered, or a listening port outside 1 to 65535, should leave the held value standing while the other settings are taken. A device listing no protocols accepts any name.

The keyboard record has two halves with different owners. `stKeyBoardCfg` holds the settings a client may choose: the enable flag, the transfer protocol, the port, the keyboard protocol and the address. `stKeyBoardAbility` holds the protocol names the device offers, and its counts and names describe the device, not a client's wish. The factory values reflect this: `kTransProtocols` gives "TCP" and "UDP", and `kKeyboardProtocols` gives "KB-STD" and "KB-EXT".

On a save, that distinction is lost. `DeviceConfig_NetKeyBoard` has a default maker and a storage, but this file registers no merge for it. According to the contract in `configdefaults.h`, a type without a merge takes writes whole. So the written bytes become the held bytes, ability half included, and the next read reports whatever lists the client happened to send.

This matters because a simulator should expose client mistakes, not absorb them. A client that builds the record from zeros and fills in only the settings works today and reads its own values back, but the list of choices is gone afterwards. A client that sends a protocol the device does not offer also sees it echoed, so a wrong choice looks like a successful one.

Take a save with `Enable` true, `sTransProtocol` "UDP", `sParserProtocol` "KB-EXT", `ListenPort` 70000, `deviceaddr` 7 and an all-zero ability half, sent to a device that still has its factory record. Today the held record ends up with `nTransPNum` 0, `nParserNum` 0 and port 70000. With the merge, both counts stay 2 with their names, "UDP", "KB-EXT" and address 7 are taken, and the port stays 4001.

A second input shows the name check. A save with `sTransProtocol` "RAW", `sParserProtocol` "KB-EXT", `ListenPort` 4002 and the ability half sent back unchanged is stored as it stands today, so "RAW" reads back. With the merge, the transfer protocol stays "TCP", because that is the factory setting and "RAW" is in no offered entry, while "KB-EXT" and 4002 are stored. The fields are judged one by one, so one bad value does not discard the good ones.

The right hook is the existing merge registration, `KESTRIN_SIM_RECORD_MERGE`. It passes the written record and the held one, which is exactly what is needed to keep one half and judge the other. An effect from the type onto itself would be a poor fit: effects run after the source record was saved, so by then the held ability half would probably already be overwritten. A view would only repair what is read and leave the stored record wrong. The channel merge is for records where each channel names its own block, and this type is kept as one record for the whole device.

Inside `keyboardMerge` I copy the whole settings half from the written record and then put back the fields the device does not accept. The alternative is to copy field by field, but then the reserved bytes would silently stop travelling, and a field added to the settings later would be forgotten. Copying first means that `Enable`, `deviceaddr` and the reserved bytes are stored as they are today. The ability half is simply not touched.

The names need some care, because the fields differ in size. The transfer protocol setting is `char[4]`, while each offered name is `char[32]`. A device whose list holds a longer name can only have it selected in shortened form. `offersName` therefore writes each offered name into a buffer of the setting's own size through `LocalText::writeField` and compares the results. Both sides are read with the bounded `readField`, so a setting that fills its four bytes without a terminator is still read safely.

The check has to use the lists the device holds, not `kTransProtocols` and `kKeyboardProtocols`. The held lists start out equal to those constants, but a seeded record can give a device other protocols, and `configdefaults.h` says that seeds are kept whole. Such a device must accept its own names. The count comes from that record as well, so I bound it to 0 through `kKestrinKeyboardNames` before using it as a loop limit.

An empty list needs a decision. If it refused everything, a device seeded with only the settings half could never change its protocol again, and there would be nothing to compare against anyway. I treat a count of 0 as no restriction, so any name is taken. The two lists are judged separately, so an empty keyboard protocol list does not loosen the check on the transfer protocol.

For the port I accept 1 to 65535. `ListenPort` is an `int32_t`, so 0, negative numbers and 70000 all fit in the field even though none of them is a usable listening port. The address is taken as written, because the record definition gives no range for it and I do not want to invent one. A refused value produces no error code: a merge returns nothing, so the client finds out by reading the record back.

The supporting pieces are small. `recordOf` takes a `char *`, whereas a merge receives the written record as `const char *`, so I add a const overload with the same size check. Existing calls with a mutable pointer still choose the present version. The comment at the top of the file describes how these records behave, so it should also state the new rule for keyboard saves. `<cstring>` comes in for `std::memcpy` and `<cstddef>` for `std::size_t`.

Tests should pin down that a save with a zeroed ability half leaves both lists intact and still changes the settings. They should also save ports 0, 1, 65535 and 65536 and expect only the middle two to be stored, and save an unknown name alongside a valid one. A seeded device with its own names, and one with empty lists, cover the remaining branches. One thing remains to be checked: any existing test that writes an invented ability half through an ordinary save and expects it back would have to seed it instead, though a client that reads the record, alters the settings to offered values and saves it sees no difference.

@@ -4,13 +4,19 @@
 // protocols, and the device's P2P identifier; short and multimedia
 // messages, the push-message service and serial forwarding start as zeros.
 // A device keeps one record of each, whatever channel asks.  Clearing the
-// push-message phones (type 25) sets the count of type 24 to 0.
+// push-message phones (type 25) sets the count of type 24 to 0.  A save of
+// the keyboard record (type 30) changes its settings only: the protocols
+// offered stay the device's own, and a protocol it does not offer or a port
+// outside 1 to 65535 leaves the value the device holds.
 #include "kestrinclient.h"
 #include "records/netextra.h"
 #include "records/network.h"
 #include "simulator/catalogue.h"
 #include "simulator/configdefaults.h"
 #include "localtext.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace KestrinSim {
 
@@ -28,6 +34,9 @@
 constexpr const char *kTransProtocols[] = {"TCP", "UDP"};
 constexpr const char *kKeyboardProtocols[] = {"KB-STD", "KB-EXT"};
 constexpr int kKeyboardPort = 4001;
+// The listening ports a keyboard save may set.
+constexpr int kKeyboardMinPort = 1;
+constexpr int kKeyboardMaxPort = 65535;
 
 constexpr const char *kP2pPrefix = "ZRVKP2P";
 
@@ -37,9 +46,34 @@
     return size == int(sizeof(Record)) ? reinterpret_cast<Record *>(record) : nullptr;
 }
 
+template <typename Record>
+const Record *recordOf(const char *record, int size)
+{
+    return size == int(sizeof(Record)) ? reinterpret_cast<const Record *>(record) : nullptr;
+}
+
 QString numbered(const char *prefix, int n)
 {
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Whether the first `count` of `names` offer the name in a settings field.
+// The field can be shorter than the offered names, so each of them is
+// compared as the field would hold it.  An empty list restricts nothing.
+template <std::size_t N>
+bool offersName(const char (&field)[N], int count, const char (&names)[kKestrinKeyboardNames][32])
+{
+    const int offered = qBound(0, count, kKestrinKeyboardNames);
+    if (offered == 0)
+        return true;
+    const QString name = LocalText::readField(field);
+    for (int i = 0; i < offered; ++i) {
+        char fitted[N];
+        LocalText::writeField(fitted, LocalText::readField(names[i]));
+        if (LocalText::readField(fitted) == name)
+            return true;
+    }
+    return false;
 }
 
 void spvmnDefaults(const SimDevice &device, int, char *record, int size)
@@ -76,6 +110,27 @@
     LocalText::writeField(c.sParserProtocol, QString::fromLatin1(kKeyboardProtocols[0]));
     c.ListenPort = kKeyboardPort;
     c.deviceaddr = 1;
+}
+
+// A saved keyboard record changes the settings; the ability part is the
+// device's own and stays.  A value the device does not accept leaves the
+// held one, and the other settings are taken all the same.
+void keyboardMerge(const char *written, char *held, int size)
+{
+    const auto *w = recordOf<tagKestrin_NetKeyBoardConfig>(written, size);
+    auto *h = recordOf<tagKestrin_NetKeyBoardConfig>(held, size);
+    if (!w || !h)
+        return;
+    const tagKestrin_NetKeyboardAbility &a = h->stKeyBoardAbility;
+    const tagKestrin_NetKeyBoardCfg before = h->stKeyBoardCfg;
+    tagKestrin_NetKeyBoardCfg &c = h->stKeyBoardCfg;
+    c = w->stKeyBoardCfg;
+    if (!offersName(c.sTransProtocol, a.nTransPNum, a.vTransProtocol))
+        std::memcpy(c.sTransProtocol, before.sTransProtocol, sizeof(c.sTransProtocol));
+    if (!offersName(c.sParserProtocol, a.nParserNum, a.vParserProtocol))
+        std::memcpy(c.sParserProtocol, before.sParserProtocol, sizeof(c.sParserProtocol));
+    if (c.ListenPort < kKeyboardMinPort || c.ListenPort > kKeyboardMaxPort)
+        c.ListenPort = before.ListenPort;
 }
 
 void p2pDefaults(const SimDevice &device, int, char *record, int size)
@@ -122,6 +177,8 @@
 KESTRIN_SIM_RECORD_STORAGE(DeviceConfig_NetPMS, WholeDevice)
 KESTRIN_SIM_RECORD_STORAGE(DeviceConfig_TRANS_COMM_DATA, WholeDevice)
 
+KESTRIN_SIM_RECORD_MERGE(DeviceConfig_NetKeyBoard, keyboardMerge)
+
 KESTRIN_SIM_RECORD_EFFECT(DeviceConfig_NetPMSNum, DeviceConfig_NetPMS, pmsPhonesCleared)
 
 } // namespace KestrinSim
